The wait for a hand-started server to take its bus name sets up its access to the bus daemon again on every poll. Make that polling cheaper, keep its existing checks, and also verify that the name has no owner before the server starts.

NameHasOwner takes a connection and calls sdbus::createProxy for org.freedesktop.DBus each time it runs. That is harmless for a single question, but the idle-shutdown test calls it as the condition of a loop that sleeps 50ms per turn. Every turn therefore builds and destroys a proxy with the same destination and path, only to make one method call. The test also opens its connection after StartProgram, so the connection setup delays the first poll while the server is already running.

I let NameHasOwner take an sdbus::IProxy& and have the test create the proxy once, next to the connection. A static proxy inside the helper would also avoid the repeated construction, but it would tie the helper to the first connection it sees and could outlive it. A longer sleep would reduce the work too, but the test would then notice the name later. The gain per turn is modest, since the D-Bus round trip remains, but the loop then does only the work it needs.

Suppose the name appears about 400ms after the first poll, ignoring the time of the calls. The loop condition runs about nine times, and the two later checks bring the present total to eleven proxies. With the new lines there is one proxy for the same questions. If the server stays alive without ever taking the name, the 60s limit allows up to about 1200 polls, which means about 1200 proxies today and still one afterwards.

The proxy is declared after the connection, so it is destroyed first. I take started immediately before StartProgram, as now, so the 4s lower bound keeps its meaning and the connection setup falls outside the 60s limit. Because the proxy exists before the server does, the test can also pin down that the name has no owner at that point. The service file has probably been removed by then, and NameHasOwner does not activate a service anyway. The same proxy must then report no owner, an owner, and no owner again once the process has ended, which shows that reusing it gives no stale answer.

@@ -44,10 +44,11 @@
   return static_cast<pid_t>(pid);
 }
 
-bool NameHasOwner(sdbus::IConnection& connection, const std::string& name) {
-  auto proxy = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+// busProxy is a proxy of the bus daemon's own object; the caller makes it once, so that a polling
+// loop costs one method call a turn.
+bool NameHasOwner(sdbus::IProxy& busProxy, const std::string& name) {
   bool owned = false;
-  proxy->callMethod("NameHasOwner")
+  busProxy.callMethod("NameHasOwner")
       .onInterface("org.freedesktop.DBus")
       .withArguments(name)
       .storeResultsTo(owned);
@@ -119,19 +120,22 @@
   EXPECT_NE(output.find("TessalyRun -RegServer"), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(bus_.TraceFile()));  // neither one ran the server
 
+  auto connection = sdbus::createSessionBusConnection();
+  auto busProxy = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  EXPECT_FALSE(NameHasOwner(*busProxy, kTessalyBusName));
+
   // Started by hand with no client: it owns the name, then ends once the idle time has passed.
   auto started = std::chrono::steady_clock::now();
   pid_t server = StartProgram({TessalyRunPath()});
   bus_.Track(server);
-  auto connection = sdbus::createSessionBusConnection();
-  while (!NameHasOwner(*connection, kTessalyBusName) && ProcessAlive(server) &&
+  while (!NameHasOwner(*busProxy, kTessalyBusName) && ProcessAlive(server) &&
          std::chrono::steady_clock::now() < started + 60s) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(NameHasOwner(*connection, kTessalyBusName));
+  EXPECT_TRUE(NameHasOwner(*busProxy, kTessalyBusName));
   ASSERT_TRUE(WaitForProcessEnd(server, 60s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 4s);
-  EXPECT_FALSE(NameHasOwner(*connection, kTessalyBusName));
+  EXPECT_FALSE(NameHasOwner(*busProxy, kTessalyBusName));
 }
 
 TEST_F(ServerProcessTest, ActivatedServerAnswersAndEndsAboutSixSecondsAfterTheLastRelease) {
